On a high-density screen, pictures drawn through DrawImage and StretchImage look coarse. The screen copy holds one pixel per painter unit, so at a device pixel ratio of 2 each of its pixels is spread over four pixels of the screen, and detail that the photo holds is lost. The copy should match the pixels the screen really has, fractional ratios such as 1.5 included, with the picture in the same place and at the same apparent size. Scaling a large photo should not become needlessly expensive. At a ratio of 1 the pixels drawn should stay as they are.

On the screen path, StretchImage builds its copy at `QSize(dest.Width(), dest.Height())` and paints it at the top left corner of `dest`. Both come from `dest`, which is in painter units. On an ordinary screen a painter unit is one pixel, so the copy is painted pixel for pixel. On a high-density screen Qt scales the painter by the device pixel ratio, and nothing in this code takes that ratio into account.

Take a 6000 by 4000 photo drawn whole into a `dest` from (10, 10) to (610, 410). The present code makes a copy of 600 by 400. At a ratio of 2 that `dest` covers 1200 by 800 screen pixels, so Qt has to enlarge the copy while painting it. Three quarters of the available pixels carry no information of their own, although the photo has plenty to give them.

The cure is to compute the device pixels that `dest` covers and to make the copy exactly that large. I take the ratio from `devicePixelRatioF()` of the painter's device, because the integer version would lose a setting such as 1.5. A painter without a device counts as ratio 1, and so does a device that reports less than 1, which keeps the copy at least as fine as it is today.

A fractional ratio needs care with rounding. If I multiplied the width alone and rounded it, the left edge could still fall in the middle of a screen pixel, and the copy would be resampled on its way to the screen. I therefore convert the four edges separately with `RoundEven`, which the geometry header already declares, and take the size from the rounded edges. Two rectangles that share an edge in painter units then still share it on the screen.

For example, a `dest` from (11, 11) to (611, 411) at 1.5 has its edges at 16.5, 16.5, 916.5 and 616.5. They round to 16, 16, 916 and 616, so the copy is 900 by 600. The picture may move by at most half a device pixel against the exact position, which is the price of whole pixels. The rounded rectangle cannot become empty: at a ratio above 1, a width of at least one unit puts the two edges more than one pixel apart, so they cannot round to the same integer, and at ratio 1 the edges are integers already.

For painting, I divide the rounded edges by the ratio again and pass the result as a `QRectF` target. The painter multiplies by the ratio, so the target lands on the whole pixels that I computed. The alternative is to set the device pixel ratio on the copy and keep the call that takes a point. I prefer the target rectangle because setting a ratio would detach the copy whenever it shares its pixels with the caller's bitmap, which happens when no scaling is needed. A target rectangle also ignores any pixel ratio that a bitmap carries itself, so such a picture fills `dest` like any other.

The cost of scaling deserves attention as well. SmoothDownScaled first samples a large picture down to four times the target size on each side, then averages sixteen samples per pixel. With the target doubled on each side, that first step would go to 4800 by 3200 for the photo above instead of 2400 by 1600, and the smooth pass would read four times as many pixels. That is a lot of work each time the copy has to be rebuilt.

The pixels of a dense screen are smaller, so each of them needs fewer samples to look equally smooth. I let the number of samples per side fall with the ratio: four divided by the ratio, rounded and held between two and four. This gives four at ratio 1, three at 1.5 and two at 2. At a ratio of 2 the 6000 by 4000 photo still passes through 2400 by 1600, and only the final result grows, to 1200 by 800. The lower limit of two keeps at least four samples behind each pixel of a large reduction.

SmoothDownScaled takes only a picture and a size, and another drawing widget calls it with its own size. I leave its signature and its results alone. Its body moves into an internal function that also takes the number of samples, and SmoothDownScaled calls that function with four. The test that both sides must exceed the intermediate size moves with it, so the fast step still never enlarges a side.

The kept copy needs no new field. Its `size` now records device pixels, and the existing comparison therefore catches a window that moves to a screen with another density: the same `dest` gives 600 by 400 at ratio 1 and 1200 by 800 at ratio 2, so the copy is rebuilt once and then reused. Because there is a single copy, painting alternately on two screens of different density rescales at every call, and I extend the comment that already says this about two pictures or sizes.

At a ratio of 1 the edges are unchanged, the number of samples is four, and the target has exactly the size of the copy, so the same pixels are painted. DrawImage keeps choosing its rectangles in painter units, because the fitted or cropped shape does not depend on the density. I note this there, so that nobody applies the ratio a second time.

One consequence is noticeable outside the drawing itself. `ScreenCopyImage()` returns the kept copy, so on a dense screen its size is in device pixels instead of the size of `dest`. The copy also takes more memory: at a ratio of 2 it has four times the pixels, about 2.9 MB instead of 0.72 MB for the example above at three bytes per pixel. That seems a fair price for a single copy.

The quality still depends on the bitmap that is handed in. The preview can draw from a reduced copy of the photo, and the code that chooses between that copy and the full picture probably compares it with the rectangle in painter units. Whether it should take the density into account has to be checked separately. StretchImage can only show the detail it is given, and a bitmap that is too small is now enlarged smoothly to the device pixels.

A test can do all of this without a real screen, by painting on a `QImage` that has a device pixel ratio set. At ratio 2, a `dest` of 600 by 400 should leave a `ScreenCopyImage()` of 1200 by 800, and a 1200 by 800 picture with one-pixel stripes should arrive on the canvas unchanged. The example at 1.5 should give 900 by 600. A second identical call should keep the same `cacheKey()`, a change of ratio should replace the copy, and at ratio 1 the copy should still measure 600 by 400.

@@ -1,13 +1,16 @@
 /*
  * Shapes, flattens, turns and scales pictures, and draws them on the screen or a printer.
  * DrawImage chooses the rectangles and hands them to StretchImage, which sends a printer the
- * source pixels at full resolution but gives the screen a down-scaled copy. That copy is kept in
- * m_screenCopy between calls, so repainting the same part at the same size costs no new scaling.
+ * source pixels at full resolution but gives the screen a down-scaled copy. The copy has one pixel
+ * for each pixel the screen really has, which on a high-density screen is more than one per painter
+ * unit. It is kept in m_screenCopy between calls, so repainting the same part at the same size on
+ * the same screen costs no new scaling.
  */
 #include "print/printstate.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
@@ -47,6 +50,62 @@
 
 QImage to24Bits(const QImage &image) { return flattened(image, QImage::Format_RGB888); }
 
+// How many samples the smooth pass of a scaling averages along each side of a finished pixel,
+// when the picture is large enough to be sampled down first.
+constexpr int kMostSamples = 4;
+constexpr int kFewestSamples = 2;
+
+// `picture` smoothly scaled to `size`, sampled down first to `samples` times that size when it is
+// larger still: the smooth pass then averages samples * samples pixels per finished pixel instead
+// of hundreds.
+QImage SampledDownScaled(const QImage &picture, QSize size, int samples) {
+  if (picture.size() == size)
+    return picture;
+  QImage src = picture;
+  // Both sides must exceed the intermediate size, so this step never enlarges one: with four
+  // samples, 6000 by 4000 going to 600 by 400 passes through 2400 by 1600.
+  const QSize sampled = size * samples;
+  if (src.width() > sampled.width() && src.height() > sampled.height())
+    src = src.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  return src.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Device pixels per painter unit, along one side. It may be fractional (1.5 for a screen set to
+// 150 %), and is never taken below 1.
+qreal DeviceRatio(const QPaintDevice *device) {
+  return device ? std::max<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+// The pixels of a dense screen are smaller, so fewer samples make each of them look as smooth, and
+// the intermediate picture stays about as large as on an ordinary screen. Ratio 1 gives 4 samples,
+// 1.5 gives 3, and 2 or more gives 2.
+int SamplesFor(qreal ratio) {
+  return std::clamp(RoundEven(4.0L / static_cast<long double>(ratio)), kFewestSamples, kMostSamples);
+}
+
+// Where a rectangle given in painter units falls on the pixels of the device.
+struct DevicePlace {
+  TRect pixels;      // whole device pixels
+  qreal ratio = 1.0; // device pixels per painter unit
+
+  QSize size() const { return QSize(pixels.Width(), pixels.Height()); }
+  // The same pixels in painter units, with fractions where the ratio has some: the painter
+  // multiplies by the ratio and so comes back to whole pixels.
+  QRectF target() const {
+    return QRectF(pixels.Left / ratio, pixels.Top / ratio, pixels.Width() / ratio, pixels.Height() / ratio);
+  }
+};
+
+// Each edge is rounded by itself, so rectangles that touch in painter units touch on the device.
+// At ratio 1.5, edges 11 and 611 fall on 16.5 and 916.5 and become 16 and 916. A rectangle at least
+// one unit wide keeps at least one pixel, as the ratio is not below 1.
+DevicePlace PlaceOnDevice(const TRect &dest, qreal ratio) {
+  const auto edge = [ratio](int units) {
+    return RoundEven(static_cast<long double>(units) * static_cast<long double>(ratio));
+  };
+  return DevicePlace{TRect{edge(dest.Left), edge(dest.Top), edge(dest.Right), edge(dest.Bottom)}, ratio};
+}
+
 } // namespace
 
 QImage To32Bits(const QImage &image) { return flattened(image, QImage::Format_RGB32); }
@@ -61,16 +120,8 @@
 }
 
 QImage SmoothDownScaled(const QImage &picture, QSize size) {
-  if (picture.size() == size)
-    return picture;
-  // A photograph many times larger than the screen copy is first sampled down to four times
-  // its size; the smooth pass then averages sixteen samples per pixel instead of hundreds.
-  QImage src = picture;
-  // Both sides must exceed four times the target, so this step never enlarges one: 6000 by 4000
-  // going to 600 by 400 passes through 2400 by 1600.
-  if (src.width() > 4 * size.width() && src.height() > 4 * size.height())
-    src = src.scaled(size * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  return src.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The caller's size says nothing of the screen's density, so the finest sampling is used.
+  return SampledDownScaled(picture, size, kMostSamples);
 }
 
 int TPrintState::ToScreen(int t) const {
@@ -84,7 +135,8 @@
     return;
   const TRect image{0, 0, bitmap.width(), bitmap.height()};
   // Cropping fills the whole of rect from a part of the bitmap; fitting uses the whole bitmap and
-  // adjusts the destination instead.
+  // adjusts the destination instead. Both are reckoned in painter units: StretchImage alone takes
+  // the density of the screen into account.
   if (crop)
     StretchImage(canvas, rect, bitmap, CropRect(rect, image, false));
   else
@@ -118,20 +170,26 @@
     }
     return;
   }
-  const QSize size(dest.Width(), dest.Height());
+  // The copy is made for the pixels of the screen, not for painter units: 600 by 400 units take a
+  // copy of 1200 by 800 where the ratio is 2.
+  const DevicePlace place = PlaceOnDevice(dest, DeviceRatio(device));
+  const QSize size = place.size();
   ScreenCopy &c = m_screenCopy;
-  // A single copy is kept, so alternating between two pictures or sizes rescales at every call.
+  // A single copy is kept, so alternating between two pictures or sizes, or between screens of
+  // different densities, rescales at every call.
   if (c.scaled.isNull() || c.key != bitmap.cacheKey() || c.source != source || c.size != size) {
     const QImage flat = to24Bits(bitmap);
     const QImage part = (source == TRect{0, 0, flat.width(), flat.height()}) ? flat : flat.copy(source.toQRect());
-    c.scaled = SmoothDownScaled(part, size);
+    c.scaled = SampledDownScaled(part, size, SamplesFor(place.ratio));
     // The key comes from the caller's bitmap, since a converted picture gets a fresh key each time
     // and would never match.
     c.key = bitmap.cacheKey();
     c.source = source;
     c.size = size;
   }
-  canvas.drawImage(QPoint(dest.Left, dest.Top), c.scaled);
+  // The target covers as many device pixels as the copy has, so each pixel of the copy lands on
+  // one pixel of the screen.
+  canvas.drawImage(place.target(), c.scaled);
 }
 
 QImage Rotate90(int angle, const QImage &bitmap) {
